The catalogue tests barely cover bad lookup input. No rejected name in them is a real name cut short, run on or padded, names are only passed as whole string literals, and out-of-range positions stop at -1 and 15. Please pin down that such near misses, names taken from part of a longer text, and far-off positions give the documented results, so a careless lookup rewrite is caught.

The table in the name test pairs a lookup name with its expected position. Its rejected entries are a wrong case such as "piano", words that are not lookup names such as "Santoor" and "Mzmar", and the empty string. None of them is a real name with something missing or extra. A lookup that only checked whether the input starts with a known name would therefore probably pass, although it would resolve "Piano12", which is the sound name of key 12 of the first instrument, to position 0. I want "Pian", "Pianoo", "Piano12" and the two space-padded forms of "Piano" in the same table, each expecting -1.

The second gap is about how names arrive. `catalogue_position` takes a `std::string_view`, but the table holds `const char*` literals, so each name it passes ends in a zero byte. A lookup that used `name.data()` as a C string would go unnoticed. With the text "PianoCello", the view of its first five characters must give 0, yet such a lookup would read all ten characters and give -1. Conversely, a six-character view of "Piano" plus a zero byte must give -1, while C string handling would stop early and give 0. The same text supplies the second half, which must give 13, the whole text and a four-character view, which must both give -1. An empty slice and a default-constructed view complete the set, because a view with no data is a different input from the literal "".

These view cases belong in their own test. Changing the table's `name` field to a view would make room for them, but the entries would then need slicing expressions, and the reason for each would be harder to see than with one shared text. The near misses are ordinary literals, so they fit the existing table. Because two of them differ from "Piano" only by a space, the failure message should put quotes around the name; otherwise a trailing space is invisible in the output.

For positions, the present checks expect `nullptr` at -1 and 15, the two values just outside the table. I keep both and add the smallest and largest `int`. A bounds check made after narrowing the position to eight bits would still reject -1 and 15, but the minimum `int` would narrow to 0 and return the first row. The declared contract is `nullptr` outside 0..14, so both extremes have a defined answer. They come from `std::numeric_limits`, which needs `<limits>`, and I include `<string_view>` because the test now names that type directly.

The expectations rest on the documented behaviour: a name either is a selection or older name, or has position -1. I therefore expect the catalogue itself to need no change. I leave out key numbers outside 0..24, since the interface states that range without promising any result beyond it, and a test there would fix behaviour that nobody has specified.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "instruments/catalogue.h"
@@ -40,8 +42,26 @@
       {"Piano", 0},   {"Qanoon", 2},  {"Kanoon", 2}, {"Bazaq", 4},  {"Nay", 7},    {"Flut", 7},
       {"Cello", 13},  {"Taud", 14},   {"Santoor", -1}, {"Mzmar", -1}, {"FLUT", -1}, {"Oud", -1},
       {"piano", -1},  {"", -1},
+      // Near misses of "Piano": cut short, run on, the sound name of a key, and padded.
+      {"Pian", -1},   {"Pianoo", -1}, {"Piano12", -1}, {" Piano", -1}, {"Piano ", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(catalogue_position(c.name), c.position) << c.name;
+  // Quoted, so that a padded name shows its spaces when it fails.
+  for (const Case& c : cases)
+    EXPECT_EQ(catalogue_position(c.name), c.position) << '"' << c.name << '"';
+}
+
+// A name is a view: it may be part of a longer text, and its length alone says where it ends.
+TEST(Catalogue, NamesEndWhereTheirViewEnds) {
+  const std::string_view text = "PianoCello";
+  EXPECT_EQ(catalogue_position(text.substr(0, 5)), 0);
+  EXPECT_EQ(catalogue_position(text.substr(5)), 13);
+  EXPECT_EQ(catalogue_position(text), -1);
+  EXPECT_EQ(catalogue_position(text.substr(0, 4)), -1);
+  // Nothing selected, once inside a text and once with no text at all.
+  EXPECT_EQ(catalogue_position(text.substr(5, 0)), -1);
+  EXPECT_EQ(catalogue_position(std::string_view()), -1);
+  // A zero byte inside the view is one more character, not the end of the name.
+  EXPECT_EQ(catalogue_position(std::string_view("Piano\0", 6)), -1);
 }
 
 TEST(Catalogue, RowsAreInPositionOrderAndSoundNamesHaveNoLeadingZeros) {
@@ -53,6 +73,9 @@
   }
   EXPECT_EQ(instrument_at(-1), nullptr);
   EXPECT_EQ(instrument_at(15), nullptr);
+  // The far ends of int must not wrap round into the table.
+  EXPECT_EQ(instrument_at(std::numeric_limits<int>::min()), nullptr);
+  EXPECT_EQ(instrument_at(std::numeric_limits<int>::max()), nullptr);
   EXPECT_EQ(instrument_sound_name(*instrument_at(0), 12), "Piano12");
   EXPECT_EQ(instrument_sound_name(*instrument_at(7), 0), "FLUT0");
   EXPECT_EQ(instrument_sound_name(*instrument_at(4), 5), "Santoor5");
